The status line tests never check a coloured ASCII console, so wrong paint around its glyphs would go unnoticed. Cover its spinner frames and result line. The tests also give colour levels as bare numbers, which TerminalCaps does not accept; state them as ColourLevel values.

The tests describe a console with a `TerminalCaps` value whose third field is the colour level. They write that field as 2 for a plain console and 1 for a painted one. In the header the field is a `ColourLevel`, a scoped enum, and an `int` does not convert to it implicitly inside an aggregate initializer, so `{false, false, 2}` is ill-formed. The number is misleading as well: 2 is the value of `TrueColour`, while `kUnicodePlain` and `kAsciiPlain` are meant to show no colour and no text attributes from the program at all.

The coverage gap is in the painted checks. Each one passes `{false, false, 1}`, which means Unicode glyphs, and the result line has an ASCII check only without colour. `ascii_only` and `colour_level` are independent fields, so a terminal can have both ASCII glyphs and basic colours. I want that combination pinned for both spinner styles and for the success mark.

I name the levels through `ColourLevel::None` and `ColourLevel::Basic`, and I add `kUnicodeBasic` and `kAsciiBasic` beside the two plain constants. Casting the numbers to the enum would also compile, but 2 would then select true colour, and the reader would still have to look up what each number means. `Basic` fits the existing painted expectations, because they use palette sequences such as `38;5;3` and not RGB ones. Those expected strings therefore stay as they are.

The new expectations keep the paint and change only the glyph. Today `status_result_line("Ready", kAsciiPlain)` is expected to give `+ Ready`; with `kAsciiBasic` the plus sign is wrapped in green, bold and a full reset, and the message follows unpainted. For the braille style at counter 1, the frame holds a backslash in amber, closed by `\x1b[39m`, where the Unicode frame holds `⠙`. The quadrant style shows `#` in the success style. I leave true colour and light backgrounds out, because their exact sequences would first have to be checked against the palette.

@@ -8,8 +8,10 @@
 namespace larkfetch {
 namespace {
 
-const TerminalCaps kUnicodePlain{false, false, 2};
-const TerminalCaps kAsciiPlain{true, false, 2};
+const TerminalCaps kUnicodePlain{false, false, ColourLevel::None};
+const TerminalCaps kAsciiPlain{true, false, ColourLevel::None};
+const TerminalCaps kUnicodeBasic{false, false, ColourLevel::Basic};
+const TerminalCaps kAsciiBasic{true, false, ColourLevel::Basic};
 
 TEST(StatusTextTest, FitsTextToTheConsoleLeavingRoomForTheGlyph) {
     struct Case {
@@ -52,10 +54,15 @@
     // A console of 3 columns or less shows only the glyph.
     EXPECT_EQ(spinner_frame(SpinnerStyle::Quadrant, 1, kUnicodePlain, "text", 3), "\x1b[2K\r◓ ");
     // Painted: braille in amber without bold, quadrants in the success style with bold.
-    EXPECT_EQ(spinner_frame(SpinnerStyle::Braille, 1, {false, false, 1}, "go", 80),
+    EXPECT_EQ(spinner_frame(SpinnerStyle::Braille, 1, kUnicodeBasic, "go", 80),
               "\x1b[2K\r\x1b[38;5;3m⠙\x1b[39m go");
-    EXPECT_EQ(spinner_frame(SpinnerStyle::Quadrant, 2, {false, false, 1}, "go", 80),
+    EXPECT_EQ(spinner_frame(SpinnerStyle::Quadrant, 2, kUnicodeBasic, "go", 80),
               "\x1b[2K\r\x1b[38;5;2m\x1b[1m◑\x1b[0m go");
+    // ASCII glyphs are painted the same way.
+    EXPECT_EQ(spinner_frame(SpinnerStyle::Braille, 1, kAsciiBasic, "go", 80),
+              "\x1b[2K\r\x1b[38;5;3m\\\x1b[39m go");
+    EXPECT_EQ(spinner_frame(SpinnerStyle::Quadrant, 7, kAsciiBasic, "go", 80),
+              "\x1b[2K\r\x1b[38;5;2m\x1b[1m#\x1b[0m go");
 }
 
 TEST(StatusTextTest, SpinnerGlyphsCycle) {
@@ -75,7 +82,9 @@
 TEST(StatusTextTest, ResultLineIsTheMarkAndTheMessage) {
     EXPECT_EQ(status_result_line("Ready", kUnicodePlain), "✓ Ready\n");
     EXPECT_EQ(status_result_line("Ready", kAsciiPlain), "+ Ready\n");
-    EXPECT_EQ(status_result_line("\x1b[1mChecking\x1b[0m", {false, false, 1}),
+    EXPECT_EQ(status_result_line("Ready", kAsciiBasic),
+              "\x1b[38;5;2m\x1b[1m+\x1b[0m Ready\n");
+    EXPECT_EQ(status_result_line("\x1b[1mChecking\x1b[0m", kUnicodeBasic),
               "\x1b[38;5;2m\x1b[1m✓\x1b[0m \x1b[1mChecking\x1b[0m\n");
 }
 
